The status screen tests compare text well but say little about how the meters behave. The battery bar is never checked for standout, and in the failing-utility test neither are the output and load bars, so plain blanks there would pass. No test draws one set of readings over a different one, so a bar that fails to shrink would go unnoticed. Blinking alarms are checked at their first cell only. We want the five meters checked as a whole, text and bars, across changing, missing and returning readings, and the alarms checked over their full width.

The status screen is a picture that is drawn again and again over itself, so the interesting failures are about what the previous pass leaves behind. The present tests build a full expected Canvas, which is a strong check of text. A meter bar, however, is a run of blanks in standout. In the text of a row it appears only as missing scale characters, and the attribute that makes it visible has to be read through StandoutMap.

In the failing-utility test the canvas carries blanks for all five bars: 26, 25, 6, 26 and 13 cells. Standout is then compared for rows 4 and 20 only. If the output, load or battery bar were written as plain blanks, the canvas would still match and that test would still pass, although the user would see a gap in the scale instead of a bar.

The cap test covers rows 4, 8, 12 and 20 but leaves out row 16. The no-status test looks at row 16 only to confirm that it is plain. So the battery bar has its length checked as text, and nothing states that it is lit.

The second gap is movement. The failing-utility test draws the same data three times, and the no-status test goes from a full screen to N/A. Neither replaces one reading with a different one, which is the ordinary case when a voltage sags or a load rises. A bar that grows simply covers more of the scale. A bar that shrinks has to give cells back, and that is where an error would leave a stale reading on the screen.

The third gap is the blink. The checks look at the first character of "AC FAILS" and of the banner. An alarm that is lit in its first cell alone would pass. On the third pass only the input alarm is looked at, and the banner is not.

I want one description of the five meters that serves both comparisons. It holds the value texts, the bar lengths and whether the voltage scales show the high figures. The canvas takes its text from it and the standout check takes its lengths from the same array, so the two expectations cannot drift apart. I call it MeterViews, with RightPane drawing it on a canvas and ExpectBars checking the attribute.

The program also declares VoltageBar, LoadBar and FrequencyBar, and I could ask those for the expected lengths. I prefer literal lengths. A test that computes its expectation with the function behind the screen would agree with a wrong answer. The same reasoning keeps the rows and columns written out in the test instead of taken from the layout tables.

For the moving test the first pass uses the familiar reply with 230.4 and 229.8 volts. The second uses 200.4 in and 210.8 out, load 047 and frequency 59.9. The voltage rule in the existing comments, (volts - 180) / 2 + 1 truncated, gives 11.2 and therefore 11 cells for 200.4, and 16.4 and therefore 16 cells for 210.8. Load and frequency advance one cell per four units: 47 / 4 + 1 is 12.75, so 12 cells, and 59.9 / 4 + 1 is 15.975, so 15 cells. That agrees with the 6 cells for 23 and the 13 for 50.1 that the tests already expect.

Take row 4 as the example. After the first pass its map is 43 dots, 26 hashes and 11 dots. After the second it must be 43 dots, 11 hashes and 26 dots. If the old bar were not cleared, 15 extra hashes would remain. The present tests never draw that second state, so they cannot see the difference. The new comparison fails on it, both in the map and in the scale text that should have come back.

The same test then clears the record, draws, and feeds the first reply again. The N/A texts carry trailing blanks that wipe the units, such as "Volt" and "%", so the return pass shows that the units, the scales and the high figures reappear. I compare the right pane from column 39 only. The left pane's texts for these passes are not in question, and whole-screen comparisons remain in the tests that already make them.

The battery needs some care. A UPS that is not of the standby type has its rating set to "2.0" in the record while the level is worked out, so I feed the rating reply together with each new status reply. Every fed pass then starts from the same kind of record as the failing-utility test, where 13.6 is clamped to 100 percent and 26 cells. The cap test gets the rating reply too, which lets it state row 16 alongside the four rows it already checks.

For the blink I move the later passes out of the failing-utility test into a test of their own, which draws the same data four times. On even passes row 9 must have eight lit cells from column 23, and row 15 must have 32 from column 4. On odd passes both rows are entirely plain, while the words stay in place. The bars are checked on every one of those passes. DrawComportRight and DrawLineBars take no DrawState, so the meters have no blink phase to follow.

No existing check becomes weaker. A full map for row 9 implies the old single-cell check, and a meter without a bar is expected as a run of zero cells, which is a row of 80 dots exactly as before. The right border at column 78 was checked for the two voltage rows in the cap test. I put it in ExpectBars, so it now applies to the five bar rows wherever bars are checked.

What the tests should pin down is therefore the five bar lengths in standout, the right pane's text after a fall, a loss and a return of readings, and the alternation of the whole alarm. Failure messages carry the row, and in the blink test the pass as well, because a bare mismatch of 80 characters inside a loop would be hard to place. The remaining work is small: the standard headers for the array, size and string view types, and a sentence in the opening comment on where the meters come from.

@@ -3,13 +3,17 @@
  * on a Canvas and comparing it with the VirtualScreen. Standout maps check the bar meters and the
  * blinking alarms. Frame, LeftLabels and Config draw what every pass shares: boxes, title, footer,
  * fixed labels and the values GetFromConfig copies from the default configuration. RightTexts and
- * SystemText come from expected_screens.h. Each test feeds raw UPS replies through GetFromQ1,
+ * SystemText come from expected_screens.h. RightPane draws the five meters of a MeterViews over
+ * RightTexts, and ExpectBars checks their bars. Each test feeds raw UPS replies through GetFromQ1,
  * GetFromI and GetFromF, then draws. state_ persists across DrawScreen calls, and the blink checks
  * depend on passes being made in order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "expected_screens.h"
 #include "screen.h"
@@ -66,6 +70,47 @@
     c.Put(21, 26, " 3.0");
 }
 
+// What a pass should show in the five meters of the right pane, top to bottom: input voltage,
+// output voltage, power loading, battery level, input frequency. A meter without a bar has 0 cells.
+using BarCells = std::array<std::size_t, 5>;
+struct MeterViews {
+    std::array<std::string_view, 5> values;
+    BarCells cells;
+    bool high_figures;  // the voltage scales run from 180 to 240, not from 70 to 130
+};
+
+constexpr std::array<int, 5> kBarRows{4, 8, 12, 16, 20};  // each value is one row above its bar
+constexpr std::array<int, 5> kValueCols{62, 63, 62, 62, 64};
+constexpr int kBarLeft = 43;
+
+// The input bar has (230.4 - 180) / 2 + 1 cells, truncated to 26; 229.8 truncates to one fewer.
+// A cell voltage of 13.6 is clamped to the top of the battery's range.
+constexpr std::string_view kSampleStatus = "(230.4 190.0 229.8 023 50.1 13.6 25.0 10000000";
+constexpr MeterViews kSample{
+    {"230.4", "229.8", " 23", "100", "50.1"}, {26, 25, 6, 26, 13}, true};
+
+// The blanks behind each N/A wipe the unit.
+constexpr MeterViews kNoReadings{
+    {"N/A       ", "N/A       ", "N/A ", "N/A ", "N/A    "}, {0, 0, 0, 0, 0}, false};
+
+// The right pane's texts with the meters over them; a bar is a run of blanks in its scale.
+void RightPane(Canvas& c, const MeterViews& views) {
+    RightTexts(c);
+    if (views.high_figures) {
+        c.Put(5, 42, kHighFigures);
+        c.Put(9, 42, kHighFigures);
+    }
+    for (std::size_t i = 0; i < kBarRows.size(); ++i) {
+        c.Put(kBarRows[i] - 1, kValueCols[i], views.values[i]);
+        c.Put(kBarRows[i], kBarLeft, std::string(views.cells[i], ' '));
+    }
+}
+
+// The map of a row with one run in standout: '.' is a plain cell and '#' a standout cell.
+std::string StandoutRun(std::size_t col, std::size_t cells) {
+    return std::string(col, '.') + std::string(cells, '#') + std::string(80 - col - cells, '.');
+}
+
 class StatusDraw : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +125,30 @@
 
     // Forwards to the free function, which compares the whole of screen_ with the canvas.
     void ExpectScreen(const Canvas& expected) { ::ExpectScreen(screen_, expected); }
+
+    void FeedStatusAndRating(std::string_view status) {
+        GetFromQ1(data_, status);
+        GetFromF(data_, "#230.0 004 24.00 50.0");
+    }
+
+    // Nothing but the bar is in standout on a meter's row, and the right border is untouched.
+    void ExpectBars(const BarCells& cells) {
+        for (std::size_t i = 0; i < kBarRows.size(); ++i) {
+            const int row = kBarRows[i];
+            EXPECT_EQ(screen_.StandoutMap(row), StandoutRun(kBarLeft, cells[i])) << "row " << row;
+            EXPECT_EQ(screen_.Row(row)[78], '|') << "row " << row;
+        }
+    }
+
+    // Texts and bars of the right pane alone, from its left border at column 39.
+    void ExpectRightPane(const MeterViews& views) {
+        Canvas expected = Frame("");
+        RightPane(expected, views);
+        for (int row = 2; row < 23; ++row) {
+            EXPECT_EQ(screen_.Row(row).substr(39), expected.Row(row).substr(39)) << "row " << row;
+        }
+        ExpectBars(views.cells);
+    }
 
     VirtualScreen screen_;
     ScreenData data_;
@@ -116,40 +185,30 @@
     // is true.
     c.Put(15, 4, "<<System is About to Shut Down>>");
     Config(c);
-    RightTexts(c);
-    c.Put(3, 62, "230.4");
-    c.Put(4, 43, std::string(26, ' '));  // (230 - 180) / 2 + 1 columns
-    c.Put(5, 42, "180  190  200  210  220  230  240");
-    c.Put(7, 63, "229.8");
-    // (229.8 - 180) / 2 + 1 truncates to 25 columns, one fewer than the input bar.
-    c.Put(8, 43, std::string(25, ' '));
-    c.Put(9, 42, "180  190  200  210  220  230  240");
-    c.Put(11, 62, " 23");
-    c.Put(12, 43, std::string(6, ' '));
-    c.Put(15, 62, "100");  // a cell voltage of 13.6 is clamped to the top of the range
-    c.Put(16, 43, std::string(26, ' '));
-    c.Put(19, 64, "50.1");
-    c.Put(20, 43, std::string(13, ' '));
+    RightPane(c, kSample);
     ExpectScreen(c);
 
-    // In these maps '.' is a plain cell and '#' a standout cell; every bar starts at column 43.
-    EXPECT_EQ(screen_.StandoutMap(4),
-              std::string(43, '.') + std::string(26, '#') + std::string(11, '.'));
-    EXPECT_EQ(screen_.StandoutMap(20),
-              std::string(43, '.') + std::string(13, '#') + std::string(24, '.'));
+    ExpectBars(kSample.cells);
     EXPECT_TRUE(screen_.Standout(9, 23));
     EXPECT_TRUE(screen_.Standout(15, 4));
     // Only alarm values are in standout; a normal battery status stays plain.
     EXPECT_FALSE(screen_.Standout(10, 23));
-
-    // The alarm and the banner blink: plain on the next pass, in standout on the one after.
-    DrawScreen(data_, 0, true, state_);
-    EXPECT_FALSE(screen_.Standout(9, 23));
-    EXPECT_FALSE(screen_.Standout(15, 4));
-    // The text stays on the plain pass; only its attribute changes.
-    EXPECT_EQ(screen_.Row(15).substr(4, 32), "<<System is About to Shut Down>>");
-    DrawScreen(data_, 0, true, state_);
-    EXPECT_TRUE(screen_.Standout(9, 23));
+}
+
+TEST_F(StatusDraw, WholeAlarmsBlinkWhileTheBarsStayLit) {
+    FeedStatusAndRating(kSampleStatus);
+    // The alarm and the banner are in standout on the first pass, plain on the next, and so on.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool lit = pass % 2 == 0;
+        DrawScreen(data_, 0, true, state_);
+        EXPECT_EQ(screen_.StandoutMap(9), StandoutRun(23, lit ? 8 : 0));
+        EXPECT_EQ(screen_.StandoutMap(15), StandoutRun(4, lit ? 32 : 0));
+        // The text stays on a plain pass; only its attribute changes.
+        EXPECT_EQ(screen_.Row(9).substr(23, 8), "AC FAILS");
+        EXPECT_EQ(screen_.Row(15).substr(4, 32), "<<System is About to Shut Down>>");
+        ExpectBars(kSample.cells);
+    }
 }
 
 TEST_F(StatusDraw, WithoutADaemonThereIsNoBanner) {
@@ -192,31 +251,41 @@
     c.Put(13, 23, "N/A   ");
     c.Put(14, 23, "N/A        ");
     Config(c);
-    RightTexts(c);
-    c.Put(3, 62, "N/A       ");
-    c.Put(7, 63, "N/A       ");
-    c.Put(11, 62, "N/A ");
-    c.Put(15, 62, "N/A ");
-    c.Put(19, 64, "N/A    ");
+    RightPane(c, kNoReadings);
     ExpectScreen(c);
     // A value of N/A draws no bar at all, so each meter row is plain from edge to edge.
-    for (int row : {4, 8, 12, 16, 20}) EXPECT_EQ(screen_.StandoutMap(row), std::string(80, '.'));
+    ExpectBars(kNoReadings.cells);
+}
+
+TEST_F(StatusDraw, MetersFollowTheReadingsFromPassToPass) {
+    FeedStatusAndRating(kSampleStatus);
+    DrawScreen(data_, 0, false, state_);
+    ExpectRightPane(kSample);
+
+    // Both voltages fall, so their bars give cells back to the scale; load and frequency rise.
+    FeedStatusAndRating("(200.4 190.0 210.8 047 59.9 13.6 25.0 10000000");
+    DrawScreen(data_, 0, false, state_);
+    ExpectRightPane({{"200.4", "210.8", " 47", "100", "59.9"}, {11, 16, 12, 26, 15}, true});
+
+    // Losing the status empties the meters and brings the low figures back.
+    InitScreenData(data_);
+    data_.battery_rating = "N/A";
+    DrawScreen(data_, 0, false, state_);
+    ExpectRightPane(kNoReadings);
+
+    // When the readings return, so do the units that N/A wiped.
+    FeedStatusAndRating(kSampleStatus);
+    DrawScreen(data_, 0, false, state_);
+    ExpectRightPane(kSample);
 }
 
 TEST_F(StatusDraw, BarsStopAtTheEdgeOfTheMeter) {
-    // Every reading is past its meter's top, to check that the bars are capped.
-    GetFromQ1(data_, "(300.0 190.0 999.9 999 99.9 13.6 25.0 00000000");
-    DrawScreen(data_, 0, false, state_);
-    for (int row : {4, 8}) {
-        // 33 standout cells end at column 75, leaving the right border at column 78 untouched.
-        EXPECT_EQ(screen_.StandoutMap(row), std::string(43, '.') + std::string(33, '#') + "....")
-            << "row " << row;
-        EXPECT_EQ(screen_.Row(row)[78], '|');
-    }
-    EXPECT_EQ(screen_.StandoutMap(12),
-              std::string(43, '.') + std::string(32, '#') + std::string(5, '.'));
-    EXPECT_EQ(screen_.StandoutMap(20),
-              std::string(43, '.') + std::string(25, '#') + std::string(12, '.'));
+    // The voltages and the load are past the top of their meters, to check that the bars are
+    // capped; the battery is clamped to 100 percent and the frequency is just below 100.
+    FeedStatusAndRating("(300.0 190.0 999.9 999 99.9 13.6 25.0 00000000");
+    DrawScreen(data_, 0, false, state_);
+    // 33 standout cells end at column 75, leaving the right border at column 78 untouched.
+    ExpectBars({33, 33, 32, 26, 25});
 }
 
 TEST_F(StatusDraw, TextNeverWrapsPastTheRightEdge) {
